The swap interval test is named for refused intervals, but it runs on the real window, so whether anything is refused depends on the driver. The wrapper that lets tests refuse window calls always forwards swap interval requests. A renderer that mishandles a refusal, or that does not pass the request on at all, could therefore go unnoticed.

Let tests refuse swap intervals reliably and see which ones the renderer asked for. Cover that a refusal logs no error, leaves the interval in force and keeps the context current, and that asking again after a refusal reaches the window.

RefusedSwapIntervalsChangeNothing creates the renderer over the fixture's own window, calls setSwapInterval(false) and then setSwapInterval(true), and checks that the log has no "ERROR" and that the context is still current. Despite its name, nothing in it causes a refusal. If the driver accepts both intervals, the test passes without exercising the case it is named for. It would also pass if the renderer dropped the calls, because neither check depends on a request having been made.

The cause is in RefusingGLWindow. Its setSwapInterval is a plain forward to m_real, with no switch in front of it, while the neighbouring windowSystemExtensions and procAddress can both be made to fail. The renderer's declared contract is that a swap interval the window system refuses leaves the swaps as they are. The wrapper is the natural place to produce that refusal, since the renderer receives the window through the mivoPlatformGLWindow interface.

I add a switch, refuseSwapInterval, off by default, and a list, requestedSwapIntervals, that records each interval the wrapper receives. The list matters as much as the switch. The renderer's setSwapInterval returns nothing, so a test that only turned the switch on would still pass if the request never arrived. The value is recorded before the switch is tested, which means that a refused request is recorded too, while m_real does not see it.

For a request of 1, the present wrapper returns whatever m_real.setSwapInterval(1) returns, and leaves no trace of the call. With the switch on, the new wrapper appends 1 to the list and returns false without touching the real window. With the switch off it also appends 1, and then forwards and returns the real answer as today. Tests that leave the switch alone therefore get the same results from the wrapper.

The first new case makes the renderer over m_refusing, turns the switch on and empties the list, because startup may itself have asked for an interval. It then requests false and true. The list must be 0 followed by 1, which follows from waitForRetrace on the renderer's side and the number of retraces, 0 or 1, on the window's side. SDL_GL_GetSwapInterval is read before and after and must give the same value. That comparison guards against a renderer that goes round its window and sets the interval directly. The log and context checks match those of the existing test.

The second case covers recovery. It requests true while the switch is on, turns the switch off and requests true again, so the list must hold 1 twice. A renderer that stored the refused value as the current one, and skipped requests equal to it, would leave a single 1. The renderer class declares no member for a remembered interval, so I expect the second request to reach the window. I do not assert what the real window answers to it, because that is the driver's decision.

I considered moving the existing test onto the wrapper instead. That would lose its own coverage, which is that both intervals can be requested from the real window without an error in the log. I keep its name and its checks, and extend its comment to say that the driver decides there, whereas the cases above it force the refusal. I also leave aside what the renderer does when swap control is absent from the extension list, because whether it still asks the window then would have to be checked in its implementation.

The comment at the top describes the wrapper as failing one step of startup or switching, which becomes too narrow, so it has to mention swaps as well. The file already uses std::vector and SDL, so no include is needed. The one assumption to confirm is that the renderer logs no error on a refusal. The existing test's name and its log check suggest that this is intended, and the new case turns it into a definite requirement.

@@ -1,7 +1,7 @@
 /*
  * Runs the renderer against a real OpenGL context and checks what it reports, loads, draws, logs
  * and releases. Tests of the working path give it the fixture's own window; tests of failures slip
- * RefusingGLWindow in between, so that one step of startup or switching fails while the rest
+ * RefusingGLWindow in between, so that one startup, switching or swap step fails while the rest
  * reaches the real driver. Results are read from three places: the renderer's getters, GL's own
  * state, and the log text that the fixture collects. The mivoGL entry points belong to a namespace
  * and not to a renderer, so a test reads them after making the renderer it is about.
@@ -47,7 +47,13 @@
             names = "GLX_ARB_create_context GLX_SGI_swap_control_not";
         return true;
     }
-    bool setSwapInterval(int interval) override { return m_real.setSwapInterval(interval); }
+    bool setSwapInterval(int interval) override
+    {
+        // Recorded before the refusal is tested, so a refused request leaves its trace too, though
+        // the real window does not see it.
+        requestedSwapIntervals.push_back(interval);
+        return !refuseSwapInterval && m_real.setSwapInterval(interval);
+    }
     void* procAddress(const std::string& extension, const char* name) const override
     {
         // Looks at the function name alone, whatever extension it is asked for. The name becomes a
@@ -61,7 +67,12 @@
     bool refuseMakeCurrent = false;
     bool refuseWindowSystemExtensions = false;
     bool hideSwapControl = false;
+    bool refuseSwapInterval = false;
     std::set<std::string> missingEntryPoints;
+
+    // Not a switch but a record: every interval asked for, in order, refused or not. A test may
+    // empty it to leave out what startup asked for.
+    std::vector<int> requestedSwapIntervals;
 
 private:
     mivoPlatformGLWindow& m_real;
@@ -306,11 +317,43 @@
     EXPECT_EQ(logCount("mivoEngine v2.8 ERROR: error in context switching!<br>\n"), 2) << logText();
 }
 
+TEST_F(mivoOpenGLRendererRefusals, ARefusedSwapIntervalLeavesTheSwapsAsTheyAre)
+{
+    mivoOpenGLRenderer* renderer = createRenderer(m_status, &m_refusing);
+    ASSERT_TRUE(m_status.ok());
+    const int intervalBefore = SDL_GL_GetSwapInterval();
+    m_refusing.refuseSwapInterval = true;
+    m_refusing.requestedSwapIntervals.clear();
+    renderer->setSwapInterval(false);
+    renderer->setSwapInterval(true);
+    // Both requests must have arrived: otherwise nothing was refused, and the checks below would
+    // pass without meaning anything.
+    EXPECT_EQ(m_refusing.requestedSwapIntervals, (std::vector<int>{0, 1}));
+    EXPECT_EQ(SDL_GL_GetSwapInterval(), intervalBefore);
+    EXPECT_EQ(logText().find("ERROR"), std::string::npos) << logText();
+    EXPECT_TRUE(m_glWindow.contextCurrent());
+}
+
+TEST_F(mivoOpenGLRendererRefusals, ASwapIntervalCanBeAskedForAgainAfterARefusal)
+{
+    mivoOpenGLRenderer* renderer = createRenderer(m_status, &m_refusing);
+    ASSERT_TRUE(m_status.ok());
+    m_refusing.refuseSwapInterval = true;
+    m_refusing.requestedSwapIntervals.clear();
+    renderer->setSwapInterval(true);
+    m_refusing.refuseSwapInterval = false;
+    // The same value again: a renderer that took the refused interval for the one in force would
+    // not ask the window a second time.
+    renderer->setSwapInterval(true);
+    EXPECT_EQ(m_refusing.requestedSwapIntervals, (std::vector<int>{1, 1}));
+    EXPECT_EQ(logText().find("ERROR"), std::string::npos) << logText();
+}
+
 TEST_F(mivoOpenGLRendererContext, RefusedSwapIntervalsChangeNothing)
 {
     mivoOpenGLRenderer* renderer = createRenderer();
     // The call returns no result, so a refusal by the driver could show itself only in the log or
-    // by a lost context.
+    // by a lost context. Whether it refuses is up to the driver here; the two tests above force it.
     renderer->setSwapInterval(false);
     renderer->setSwapInterval(true);
     EXPECT_EQ(logText().find("ERROR"), std::string::npos) << logText();
